The test for the temporary file of a killed export accepts a child process that any signal ended, so a crash while appending passes as the intended kill. It should pass only when SIGKILL ends a child whose export had started, and otherwise say how the child ended.

The child calls `ExportFile::create(target)`, appends 5000 bytes if that succeeds, and then raises SIGKILL in either case. The parent checks only `WIFSIGNALED(status)`, which is true for every terminating signal. The test therefore does not establish its own premise, that an export was under way and was ended by the kill.

Two inputs show the gap. If `append` crashes with SIGSEGV, which is signal 11 on Linux, `WIFSIGNALED` is true and the temporary file made by `create` is probably still in the folder. The count then matches `before.size() + 1` and the test goes on as if nothing were wrong. With the stricter check the assertion fails and reports signal 11. If `create` fails instead, the child today still kills itself, the signal check passes, and the failure only appears at the count of leftovers, where the text speaks of the killed export's temporary file. With an early `_exit(2)` the parent reports exit code 2 at the point where the child is judged.

I put the check in a small function returning `::testing::AssertionResult`, because a bare comparison of `WTERMSIG(status)` with SIGKILL would be meaningless for a child that exited normally, and a plain boolean would not say what happened. `waitpid` is called with no options, so the status it gives describes either an exit or a signal, and these are the two cases the function words. The child must not use fatal gtest assertions itself, since a failed one would return from the test body and let the forked copy carry on with the test program. An exit code is the simple way to tell the parent.

Code 2 keeps a failed start apart from the existing `_exit(1)`, which is reached only if `raise` returns. On the normal path the child still creates the file, appends the same bytes and dies by SIGKILL, so the count of leftovers that follows sees the same folder as before. `signal.h` and `sys/wait.h` probably supply everything needed, as SIGKILL and `WIFSIGNALED` are already used here.

@@ -43,6 +43,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Whether SIGKILL ended the child process of this wait status. When not, says how it ended: a
+// child that crashed, or never started its export, is not one killed part way.
+::testing::AssertionResult wasKilled(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
 }
 
 // An export over a file used to give the new file the mode of any new file (0640 or 0644 by
@@ -92,13 +101,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto file = ExportFile::create(target);
-        if (file) file->append(std::string(5000, 'x'));
+        // No export to kill: the parent sees the exit code instead of the signal.
+        if (!file) ::_exit(2);
+        file->append(std::string(5000, 'x'));
         ::raise(SIGKILL);
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(wasKilled(status));
     ASSERT_EQ(leftovers().size(), before.size() + 1) << "the killed export's temporary file";
 
     ASSERT_TRUE(ExportAsciiData(folder(), 0, target));
